The tile choice test checks only what RecomputeTile stores; it never asks ChooseTile directly. Pin down that ChooseTile gives the expected tile for each listed case, answers -1 for fixed, unknown and empty tilesets and border cells, and leaves the asked cell unchanged.

The case loop stores a cell with tile 9 at (20, 20), calls RecomputeTile and compares CellTileCode with c.tile. That covers the store, but not the query. The header promises that ChooseTile reports the tile a cell would get now without making a change, and that it returns -1 when the rule keeps what the cell holds. RecomputeTile probably relies on ChooseTile, but these lines would not notice if the query gave a different answer or wrote to the cell.

The loop already builds every neighbourhood, so I ask ChooseTile there, before RecomputeTile runs. The order matters: once RecomputeTile has run, the cell already holds the chosen tile, and a query that stored its answer would go unnoticed. Comparing the whole terrain word also catches a change to the height or slot bits. A second table of cases would only repeat the first one.

The -1 answer needs a separate test, because c.tile is a tile code. I use one neighbourhood in which the north corner is one level higher. A height cell at level 1 must answer 2 there, since 2 is the north bit of the corner mask. With the same surroundings, tile 37 in slot 3, 4 or 5 must answer -1 and remain 37, and the border word must answer -1 and remain 15. The height cell shows that the neighbourhood really does call for a slope, so the -1 answers are not an accident of flat ground. A column of -1 lies outside the playing columns and reads as a border cell, so it must answer -1 too.

Take a height cell holding tile 9 below that higher north corner. The present lines would only see tile 2 after RecomputeTile. The new lines also require ChooseTile to return 2 while the cell still holds 9. The unknown kind is the one case the header does not name in its list for -1. It still follows from the stated rule, provided that such a tileset keeps its tile, as an unrecognised kind probably should.

@@ -105,7 +105,10 @@
       NeighbourOf(20, 20, n.direction, &nx, &ny);
       StoreCellTerrain(nx, ny, MakeTerrain(n.slot, n.level, 0));
     }
-    StoreCellTerrain(20, 20, MakeTerrain(c.slot, 1, 9));
+    const uint32_t word = MakeTerrain(c.slot, 1, 9);
+    StoreCellTerrain(20, 20, word);
+    EXPECT_EQ(ChooseTile(20, 20), c.tile);  // only asked: the cell keeps its word
+    EXPECT_EQ(GetCell(20, 20), word);
     RecomputeTile(20, 20, 0);
     EXPECT_EQ(CellTileCode(GetCell(20, 20)), c.tile);
   }
@@ -114,6 +117,23 @@
     SCOPED_TRACE(slot);
     EXPECT_EQ(TileAfter(slot, {{5, 0, 3}, {6, 2, 1}}, 37), 37);
   }
+}
+
+TEST_F(Adjacency, ChooseTileGivesNoTileWhereTheRuleKeepsTheCell) {
+  Fill(MakeTerrain(0, 1, 0));
+  int nx, ny;
+  NeighbourOf(20, 20, 5, &nx, &ny);
+  StoreCellTerrain(nx, ny, MakeTerrain(0, 2, 0));
+  EXPECT_EQ(ChooseTile(20, 20), 2);  // a height cell slopes up to the north corner
+  // Fixed, unknown and empty tilesets and a border cell in the same place.
+  for (uint32_t word : {MakeTerrain(3, 1, 37), MakeTerrain(4, 1, 37), MakeTerrain(5, 1, 37),
+                        MAP34_BORDER_CELL}) {
+    SCOPED_TRACE(word);
+    StoreCellTerrain(20, 20, word);
+    EXPECT_EQ(ChooseTile(20, 20), -1);
+    EXPECT_EQ(GetCell(20, 20), word);
+  }
+  EXPECT_EQ(ChooseTile(-1, 0), -1);  // off the grid reads as a border cell
 }
 
 TEST_F(Adjacency, RecomputeReplacesOnlyTheTileBits) {
